When an entry of the collection table fails its checks, the message names just the first failure and the rest of the checks go unread. Whoever corrects the entry has to fix one value and run again to learn of the next. One message should tell all the failures found, in the order of the checks, and how many compared values differ when more than one does. A malformed X=value or X-Y=value should be told without ending the reading. Any other unreadable check may still end it. An entry with a single failure should keep today's message.

Each check function today shows its own message through `alertf` and returns 0, and `check_entry` returns as soon as one of them does. `check_row` behaves the same way inside a row: the first `compare` that fails makes it return 0, so the later values of that row are never compared. The person correcting the table therefore sees one wrong value per run.

That is most awkward where the information matters most. One wrong value usually means a misprint or a typing slip in the checks, while many wrong values usually mean that the construction itself is wrong. The present message looks the same in both cases, because it is written before anything else has been compared.

The cause is that finding a failure and telling it are the same step. I separate them: the check functions record what they find, and `check_entry` tells it once at the end. Simply calling `alertf` for each failure and carrying on would be shorter, but `parse_entry` promises its callers 0 after one message. The message handler may be an alert box as well as a printed line, so a wrong construction would open a whole series of boxes. One composed message keeps the promise.

The record is a file-level `failures` string with two counters, `values_compared` and `values_differing`. The entry last parsed already lives in file-level variables, so this fits better than passing a collector through every check. `check_entry` clears all three before it reads the first word, so nothing from one table line can reach the message of the next.

`add_failure` composes its text as printf does and joins it to the earlier ones with "; ". It leaves out `Entry_Short`, because `tell_failures` puts the short name in front once. The texts quote words from the checks, which are shorter than `CHECK_SIZE`, so a buffer of `CHECK_SIZE + 200` holds the longest word and the fixed wording around it. The `format` attribute lets the compiler keep checking the arguments, as it does for `alertf`.

Take an entry called X with equal-tempered pitches and the checks "E=386~1 D=200~1 G=702~1". Under the present lines the message is "X: the interval C-E is 400.0000 cents where the source prints 386~1 (within 1)", and neither D nor G is looked at. Under the new lines that sentence still comes first. Then follows "; the interval C-G is 700.0000 cents where the source prints 702~1 (within 1)", and the message ends with " (2 of the 3 values compared differ)". D agrees, so it appears only in the count.

The count is added only when at least two values differ. With a single failure the message is put together from the same words as today, so anything that compares that text still matches. With several failures the text still begins with the failure that is reported now, because the checks are read in the same order.

`compare` no longer needs a result. It counts the value, and if the value lies outside the tolerance it counts the difference and records the sentence. The comparison itself, `fabs(is - value) <= tolerance + ROUNDING`, stays as it is, so the same entries pass and fail as before.

For `check_wolf` and `check_row` the return value now answers a different question: could the words be read? A wolf that is not where the table puts it is a recorded failure, but the words were understood, so the function returns 1 and reading continues. In a row every value is read before the first comparison, so after a mismatch `strtok` already stands at the next check and going on is safe.

Unreadable words need more care. If a row holds a bad value or too few values, or if "wolf" is followed by something that is not a fifth, it is unclear where the next check begins. Reading on would produce a chain of false complaints about leftover numbers. The same holds for a word that is no check at all, which may be a surplus value after a row. In these cases the reading stops, and what was found up to then is still told. For "E=386~1 Q G=702~1" and the same pitches, the present message names only E. The new one names E and then says that "Q" is not a check, and G is left unread.

An interval check is different, because X=value or X-Y=value is one word and cannot disturb the words after it. `check_interval` therefore returns nothing: it records a malformed word and the loop carries on. Two misspelt note names in one entry are then told together.

Two details of the loop in `check_entry` matter. After an unreadable check it must not ask `strtok` for another word, since a short row may already have run to the end of the text, so the step yields `nullptr` in that case. And `checks` is incremented at the start of the body, so that an unreadable first word is not followed by the complaint that there is nothing to check. An entry without any checks still gets that complaint alone.

The message can become long. A wrong A shifts every offset in an A row, because those offsets are measured from A, and then up to eleven sentences follow one another. I considered stopping after a few and telling only how many more there are, but that would hide the values that the person needs, so I leave the list whole. `alertf` is declared to compose its message in full, so it should not cut the text.

A test should pin down that a line with two wrong values gives 0 and exactly one message containing both, with the count at the end, and that a line with one wrong value gives the text it gives now. Further cases are a mismatch after a failing row, a malformed interval followed by a wrong one, an unknown word after a mismatch, and a good line parsed right after a failing one, which must return 1 with no message.

@@ -4,12 +4,14 @@
 // and the eleven notes in cents above C. The checks (the last field) are what
 // the sources print, or the features they name, each compared with the
 // pitches the construction gives; see the table's header for their grammar.
+// All the failures found in an entry's checks are told in one message.
 #include "collection.h"
 
 #include "report.h"
 #include "scala.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,38 @@
 }
 
 // ---- Checks -----------------------------------------------------------------------
+
+// What the checks of the entry found so far: the failures in the order of the
+// checks, without the entry's short name, and how many printed values were
+// compared and how many of them differ.
+static std::string failures;
+static int values_compared, values_differing;
+
+// Adds a failure, composed like alertf's messages, to those found so far.
+static void add_failure(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static void add_failure(const char *fmt, ...) {
+  char text[CHECK_SIZE + 200];  // the longest word of the checks and the text around it
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  if (!failures.empty())
+    failures += "; ";
+  failures += text;
+}
+
+// Tells the failures in one message, with the count of the values that differ
+// when there are several; 1 without a message when nothing failed, otherwise 0.
+static int tell_failures(void) {
+  if (failures.empty())
+    return 1;
+  if (values_differing > 1)
+    alertf("%s: %s (%d of the %d values compared differ)", Entry_Short, failures.c_str(),
+           values_differing, values_compared);
+  else
+    alertf("%s: %s", Entry_Short, failures.c_str());
+  return 0;
+}
 
 // What a check measures: the interval from one note up to another, a note's
 // offset from equal temperament with A's 0, or the length of its string.
@@ -133,19 +167,21 @@
   return decimals < 0 ? EXACT : 0.5 * pow(10.0, -decimals);
 }
 
-// Compares the measure with the value printed as text; 0 after a message.
-static int compare(Measure m, int from, int to, double base, const char *text, double value,
-                   double tolerance) {
+// Compares the measure with the value printed as text; a difference beyond
+// the tolerance is added to the failures.
+static void compare(Measure m, int from, int to, double base, const char *text, double value,
+                    double tolerance) {
   double is = measured(m, from, to, base);
+  values_compared++;
   if (fabs(is - value) <= tolerance + ROUNDING)
-    return 1;
+    return;
+  values_differing++;
   const char *what[] = {"the interval %s-%s is %.4f cents", "the offset of %s%s is %.4f cents",
                         "the string of %s%s is %.4f long"};
   char measure[100];
   snprintf(measure, sizeof measure, what[m], m == INTERVAL ? NOTE_NAMES[from] : "", NOTE_NAMES[to],
            is);
-  alertf("%s: %s where the source prints %s (within %g)", Entry_Short, measure, text, tolerance);
-  return 0;
+  add_failure("%s where the source prints %s (within %g)", measure, text, tolerance);
 }
 
 // A note's name as the table writes it: its index above C, or -1.
@@ -154,8 +190,9 @@
   return i < 0 ? -1 : (i - C_INDEX + 12) % 12;
 }
 
-// "X-Y=value" (the interval from X up to Y) or "X=value" (from C); 0 after a message.
-static int check_interval(const char *item) {
+// "X-Y=value" (the interval from X up to Y) or "X=value" (from C). The check
+// is one word, so the next one can be read even when this one is malformed.
+static void check_interval(const char *item) {
   char notes[CHECK_SIZE];
   copy_text(notes, sizeof notes, item);
   char *value = strchr(notes, '=');
@@ -167,19 +204,20 @@
   double v = 0, tolerance = 0;
   int decimals = 0;
   if (from < 0 || to < 0 || !read_value(value, &v, &decimals, &tolerance)) {
-    alertf("%s: \"%s\" is not a note and its value, X=value or X-Y=value", Entry_Short, item);
-    return 0;
-  }
-  return compare(INTERVAL, from, to, 0, value, v, tolerance > 0 ? tolerance : half_unit(decimals));
-}
-
-// "wolf X-Y": the eleven other fifths are alike and the fifth X-Y is not; 0 after a message.
+    add_failure("\"%s\" is not a note and its value, X=value or X-Y=value", item);
+    return;
+  }
+  compare(INTERVAL, from, to, 0, value, v, tolerance > 0 ? tolerance : half_unit(decimals));
+}
+
+// "wolf X-Y": the eleven other fifths are alike and the fifth X-Y is not; 0
+// when name is no fifth, so that the check cannot be read.
 static int check_wolf(const char *name) {
   int k = 0;
   while (k < FIFTH_COUNT && (!name || strcmp(name, FIFTH_NAMES[k]) != 0))
     k++;
   if (k == FIFTH_COUNT) {
-    alertf("%s: \"wolf\" needs a fifth such as G#-Eb", Entry_Short);
+    add_failure("\"wolf\" needs a fifth such as G#-Eb");
     return 0;
   }
   double other = measured(INTERVAL, 7 * (k + 1) % 12, 7 * (k + 2) % 12, 0);
@@ -188,16 +226,17 @@
     if (j != k && fabs(measured(INTERVAL, 7 * j % 12, 7 * (j + 1) % 12, 0) - other) > EXACT)
       alike = 0;
   if (!alike)
-    alertf("%s: the wolf is not %s: the eleven other fifths are not alike, or it is one of them",
-           Entry_Short, name);
-  return alike;
+    add_failure("the wolf is not %s: the eleven other fifths are not alike, or it is one of them",
+                name);
+  return 1;
 }
 
 // The row of printed values after "C" (C# to B above C), "A" (the offsets of
 // A to G#) or "L" (the lengths of the strings of C to B), each to within
 // row_tolerance when that is above 0; "-" for a value not printed. Decimals
 // that a row gives one value it gives all: "0" among values of three
-// decimals is 0.000. 0 after a message.
+// decimals is 0.000. Every value that differs is added to the failures; 0
+// when the row cannot be read.
 static int check_row(char kind, double row_tolerance) {
   Measure m = kind == 'A' ? OFFSET : kind == 'L' ? LENGTH : INTERVAL;
   int count = kind == 'C' ? 11 : 12, finest = -1, n = 0;
@@ -207,18 +246,18 @@
   for (char *w; n < count && (w = strtok(nullptr, " ")); n++) {
     words[n] = w;
     if (strcmp(w, "-") != 0 && !read_value(w, &values[n], &decimals[n], &tolerances[n])) {
-      alertf("%s: \"%s\" is not a value to check against", Entry_Short, w);
+      add_failure("\"%s\" is not a value to check against", w);
       return 0;
     }
     if (strcmp(w, "-") != 0 && decimals[n] > finest)
       finest = decimals[n];
   }
   if (n != count) {
-    alertf("%s: %d values after %c instead of %d", Entry_Short, n, kind, count);
+    add_failure("%d values after %c instead of %d", n, kind, count);
     return 0;
   }
   if (kind == 'L' && strcmp(words[0], "-") == 0) {
-    alertf("%s: the length of C's string is needed to check the others", Entry_Short);
+    add_failure("the length of C's string is needed to check the others");
     return 0;
   }
   for (int k = kind == 'L'; k < count; k++) {
@@ -228,8 +267,7 @@
     double tolerance = tolerances[k] > 0   ? tolerances[k]
                        : row_tolerance > 0 ? row_tolerance
                                            : half_unit(decimals[k] < 0 ? -1 : finest);
-    if (!compare(m, 0, to, values[0], words[k], values[k], tolerance))
-      return 0;
+    compare(m, 0, to, values[0], words[k], values[k], tolerance);
   }
   return 1;
 }
@@ -243,24 +281,31 @@
   return plain && strchr("CAL", word[0]) ? word[0] : 0;
 }
 
-// Every check of the entry; 0 after a message, also when there is none.
+// The checks of the entry, their failures told in one message; 0 after it,
+// also when there is no check. An unreadable wolf, row or other word leaves
+// open where the next check starts and ends the reading.
 static int check_entry(char *words) {
-  int checks = 0;
+  int checks = 0, readable = 1;
   double tolerance = 0;
-  for (char *w = strtok(words, " "); w; w = strtok(nullptr, " "), checks++) {
+  failures.clear();
+  values_compared = values_differing = 0;
+  for (char *w = strtok(words, " "); w; w = readable ? strtok(nullptr, " ") : nullptr) {
+    checks++;
     char kind = row_kind(w, &tolerance);
-    int ok = strchr(w, '=')           ? check_interval(w)
-             : strcmp(w, "wolf") == 0 ? check_wolf(strtok(nullptr, " "))
-             : kind                   ? check_row(kind, tolerance)
-                                      : -1;
-    if (ok < 0)
-      alertf("%s: \"%s\" is not a check: C, A, L, wolf, X=value or X-Y=value", Entry_Short, w);
-    if (ok <= 0)
-      return 0;
+    if (strchr(w, '=')) {
+      check_interval(w);
+    } else if (strcmp(w, "wolf") == 0) {
+      readable = check_wolf(strtok(nullptr, " "));
+    } else if (kind) {
+      readable = check_row(kind, tolerance);
+    } else {
+      add_failure("\"%s\" is not a check: C, A, L, wolf, X=value or X-Y=value", w);
+      readable = 0;
+    }
   }
   if (checks == 0)
-    alertf("%s: nothing to check the construction against", Entry_Short);
-  return checks > 0;
+    add_failure("nothing to check the construction against");
+  return tell_failures();
 }
 
 // ---- Entry ------------------------------------------------------------------------------
